The contact import builds its results and its insert in several slightly different ways. The messages about a bad line each spell out the same opening and the same closing sentence. Every early return assembles its result by hand, and customers and suppliers each have their own numbering of the bound values and their own insert call. A change to a shared sentence or to the stored fields therefore has to be repeated in several spots. State each of these once. Message texts, icons, message order and stored rows must stay exactly as they are for both books.

The import ends in one of two kinds of failure, and the present code does not say so. A file that cannot be used at all gets exactly one message. An import that fails once the transaction is being opened or used gets the reason followed by the `kFailed` sentence. The second kind has a helper, `failure`, but the first kind is written out as `ContactImportResult{false, 0, {...}}` at three returns near the top of `importContacts`.

The `failure` helper is also wider than its use. It takes a `QList<Message>` and appends to it, yet every call passes a list of one element made with `plain`, so each caller writes `failure({plain(x)})`. The list suggests that several reasons may arrive, which never happens here. If it takes the reason as a `QString` and builds both messages itself, the calls become `failure(kInsertFailed)` or `failure(db.lastError())`, and the message order is fixed in one expression. `plain` has to stand before `failure` for that, so I swap the two definitions.

The messages about a bad line repeat more than they seem to. `parseErrorMessage` has two branches and `headerRefusal` has one text, and all three start with "第", the line number and "行的", end with "\r\n没有导入任何数据" and carry `MessageIcon::Warning`. Only the middle differs. I want one helper, `lineRefusal`, that takes the line number and that middle part. It can return the finished `ContactImportResult` through a small `refusal` helper, because every such message ends up as the only message of a failed result.

I check the texts by putting values in. For a quoted field that is left open in a record starting on line 3, the present code gives "第3行的引号没有闭合，请检查\r\n没有导入任何数据" as a single warning, with `ok` false and 0 imported. The new code passes 3 and "引号没有闭合，请检查" to `lineRefusal`, which puts "第3行的" in front and the closing sentence behind. The result is the same string, the same icon and the same single message.

The branch for too few fields needs the expected field count, which is the size of the first record, or `kFields` when there are no records. That expression stays as it is. It moves below the test for the unclosed quote, because only the remaining branch uses it. With an eight-column header and a short line 5, both versions say "第5行的字段少于8个，请检查" and then the closing sentence. The header refusal has a line break inside its middle part and another before the remark in brackets, so both have to stay in the text handed to `lineRefusal`.

The empty file is the one refusal that does not concern a line. "数量为0，无法导入" is shown without an icon and without the closing sentence about nothing being imported, so it must not go through `lineRefusal`. It uses `refusal(plain(...))`. That is why I keep `refusal` separate and do not fold everything into one function with an optional line number, which would hide this difference behind a special value.

The second piece of duplication is the insert. The two SQL texts differ by the 折扣 column, but because the supplier statement numbers its values from ?1 to ?6 without a gap, 备注 is ?6 for customers and ?5 for suppliers. The loop therefore needs a second conditional with a second argument list that has to agree with the first. Someone who adds a field has to change two column lists and also two calls in step, and a mismatch between texts would not fail. It would store a value in the wrong column.

If the supplier statement uses ?1 to ?4, ?6 and ?7, a parameter number means the same field in both books, and the loop can bind the same seven texts without asking which book it is. SQLite allows this: the number of parameters of a statement is its largest index, so the supplier statement has seven, and binding ?5, which the statement does not mention, is valid and has no effect. `runTexts` takes its texts in order, and presumably binds them from ?1 upwards, as the present calls already rely on. I still want to check that its body adds no stricter rule of its own.

A supplier line with 分类 "五金", name "甲店", phone "123", address "东街", 折扣 "9" and 备注 "月结", imported by the account "admin", shows the effect. Today six texts are bound, "月结" as ?5 and "admin" as ?6, and the "9" is left out by the call. Afterwards seven are bound, "9" as ?5, "月结" as ?6 and "admin" as ?7, and the statement ignores ?5. The row holds the same six values, and its 折扣 column is still not named in the insert.

I considered going further and always inserting 折扣, with a null for suppliers. `runTexts` accepts only texts and stores an empty one as "" and not as NULL, so this would either change what a supplier row contains or need another binding call. I also considered assembling the column list from pieces. Two complete SQL texts side by side are easier to read and to search for, and the costly part of the duplication is the numbering and the second call, not the column names.

Inside the loop, the returns keep their `finish` wrapper, and only the argument becomes shorter. The order of the checks also stays: a failed lookup first, then the name that already exists, then the insert, then the commit after the last line. `db.lastError()` is still read at the moment the transaction cannot start or the commit fails, so the message shown is the one that belongs to that failure.

Tests should pin down the complete message list, with text and icon, for an unclosed quote, a short line, a foreign header and an empty file, each giving one message. A duplicate name should give its sentence and then `kFailed`. For the insert, one file with a filled 折扣 should be imported into both books, and every column read back: customers have the discount, while suppliers have none and keep 备注 and 操作员 in their own columns. The supplier case matters most, because that is the only statement whose numbering changes.

@@ -43,34 +43,40 @@
 const QString kFailed = QStringLiteral("导入失败，请修改正确后再继续");
 const QString kInsertFailed = QStringLiteral("添加进数据库失败");
 
-ContactImportResult failure(QList<Message> messages) {
-  messages << Message{kFailed, QString(), MessageIcon::None};
-  return ContactImportResult{false, 0, messages};
-}
-
 Message plain(const QString& text) {
   return Message{text, QString(), MessageIcon::None};
 }
 
-// A file that cannot be cut into lines of as many fields as its header: which line, and that
-// nothing was stored.
-Message parseErrorMessage(const CsvParseResult& parsed) {
-  const QString line = QString::number(parsed.badLine);
-  const int fields = parsed.records.isEmpty() ? kFields : int(parsed.records.first().fields.size());
-  const QString text =
-      parsed.error == CsvError::UnclosedQuote
-          ? QStringLiteral("第") + line + QStringLiteral("行的引号没有闭合，请检查\r\n没有导入任何数据")
-          : QStringLiteral("第") + line + QStringLiteral("行的字段少于") + QString::number(fields) +
-                QStringLiteral("个，请检查\r\n没有导入任何数据");
-  return Message{text, QString(), MessageIcon::Warning};
+// An import that could not be carried through: the reason, then the closing sentence.
+ContactImportResult failure(const QString& reason) {
+  return ContactImportResult{false, 0, {plain(reason), plain(kFailed)}};
 }
 
-Message headerRefusal(int line) {
-  return Message{QStringLiteral("第") + QString::number(line) +
-                     QStringLiteral("行的表头不是通讯录导入文件的格式，请检查\r\n表头应为：") +
-                     contactTemplateHeader() +
-                     QStringLiteral("\r\n（也可以是本程序“导出表格”导出的文件的表头）\r\n没有导入任何数据"),
-                 QString(), MessageIcon::Warning};
+// A file that is not imported at all, with the one message that says why.
+ContactImportResult refusal(const Message& message) {
+  return ContactImportResult{false, 0, {message}};
+}
+
+// A file refused for one of its lines: what is wrong with that line, and that nothing was stored.
+ContactImportResult lineRefusal(int line, const QString& problem) {
+  return refusal(Message{QStringLiteral("第") + QString::number(line) + QStringLiteral("行的") + problem +
+                             QStringLiteral("\r\n没有导入任何数据"),
+                         QString(), MessageIcon::Warning});
+}
+
+// A file that cannot be cut into lines of as many fields as its header.
+ContactImportResult parseRefusal(const CsvParseResult& parsed) {
+  if (parsed.error == CsvError::UnclosedQuote)
+    return lineRefusal(parsed.badLine, QStringLiteral("引号没有闭合，请检查"));
+  const int fields = parsed.records.isEmpty() ? kFields : int(parsed.records.first().fields.size());
+  return lineRefusal(parsed.badLine,
+                     QStringLiteral("字段少于") + QString::number(fields) + QStringLiteral("个，请检查"));
+}
+
+ContactImportResult headerRefusal(int line) {
+  return lineRefusal(line, QStringLiteral("表头不是通讯录导入文件的格式，请检查\r\n表头应为：") +
+                               contactTemplateHeader() +
+                               QStringLiteral("\r\n（也可以是本程序“导出表格”导出的文件的表头）"));
 }
 
 }  // namespace
@@ -94,11 +100,11 @@
 ContactImportResult importContacts(AppContext& ctx, const ContactBook& book, const QByteArray& fileBytes,
                                    const ContactImportProgress& progress) {
   const CsvParseResult parsed = parseCsvBytesWithHeader(fileBytes, kFields);
-  if (!parsed.ok) return ContactImportResult{false, 0, {parseErrorMessage(parsed)}};
+  if (!parsed.ok) return parseRefusal(parsed);
   const int lines = int(parsed.records.size());
-  if (lines == 0) return ContactImportResult{false, 0, {plain(QStringLiteral("数量为0，无法导入"))}};
+  if (lines == 0) return refusal(plain(QStringLiteral("数量为0，无法导入")));
   const std::optional<Layout> layout = layoutOf(parsed.records.first().fields);
-  if (!layout) return ContactImportResult{false, 0, {headerRefusal(parsed.records.first().lineNumber)}};
+  if (!layout) return headerRefusal(parsed.records.first().lineNumber);
 
   Database& db = ctx.db();
   const QString table = book.contactsTable();
@@ -106,24 +112,24 @@
   const QString account = ctx.user().account;
 
   Transaction tx(db);
-  if (!tx.active()) return failure({plain(db.lastError())});
-  // Compiled once and run for every line, with the line's texts bound as they are.
+  if (!tx.active()) return failure(db.lastError());
+  // Compiled once and run for every line, with the line's texts bound as they are: the same seven
+  // for both books. The suppliers' statement does not use ?5, the 折扣.
   Statement insert;
-  insert.prepare(db, customers ? QStringLiteral("insert into %1(类型,用户名,电话,地址,折扣,备注,操作员) "
-                                                "values(?1,?2,?3,?4,?5,?6,?7)")
-                                     .arg(table)
-                               : QStringLiteral("insert into %1(类型,用户名,电话,地址,备注,操作员) "
-                                                "values(?1,?2,?3,?4,?5,?6)")
-                                     .arg(table));
+  insert.prepare(db, (customers ? QStringLiteral("insert into %1(类型,用户名,电话,地址,折扣,备注,操作员) "
+                                                 "values(?1,?2,?3,?4,?5,?6,?7)")
+                                : QStringLiteral("insert into %1(类型,用户名,电话,地址,备注,操作员) "
+                                                 "values(?1,?2,?3,?4,?6,?7)"))
+                         .arg(table));
   // A name the book has is found through its name index; a name of an earlier line of the file
   // in the set of the file's names (the book need not be asked when it was empty at the start).
   Statement lookup;
   lookup.prepare(db, QStringLiteral("select 1 from %1 where 用户名=?1 limit 1").arg(table));
   Statement anyRow;
   anyRow.prepare(db, QStringLiteral("select 1 from %1 limit 1").arg(table));
-  if (!insert.isPrepared() || !lookup.isPrepared() || !anyRow.isPrepared()) return failure({plain(kInsertFailed)});
+  if (!insert.isPrepared() || !lookup.isPrepared() || !anyRow.isPrepared()) return failure(kInsertFailed);
   const Statement::Result first = anyRow.runTexts({});
-  if (first == Statement::Result::Error) return failure({plain(kInsertFailed)});
+  if (first == Statement::Result::Error) return failure(kInsertFailed);
   const bool bookHadRows = first == Statement::Result::Row;
 
   if (progress) progress(0, lines);
@@ -140,16 +146,15 @@
     bool exists = namesOfFile.contains(name);
     if (!exists && bookHadRows) {
       const Statement::Result found = lookup.runTexts({&name});
-      if (found == Statement::Result::Error) return finish(failure({plain(kInsertFailed)}));
+      if (found == Statement::Result::Error) return finish(failure(kInsertFailed));
       exists = found == Statement::Result::Row;
     }
-    if (exists) return finish(failure({plain(QStringLiteral("[%1]已存在，请修改再继续").arg(name))}));
+    if (exists) return finish(failure(QStringLiteral("[%1]已存在，请修改再继续").arg(name)));
     namesOfFile.insert(name);
-    const Statement::Result rc = customers ? insert.runTexts({&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &account})
-                                           : insert.runTexts({&f[0], &f[1], &f[2], &f[3], &f[5], &account});
-    if (rc != Statement::Result::Done) return finish(failure({plain(kInsertFailed)}));
+    const Statement::Result rc = insert.runTexts({&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &account});
+    if (rc != Statement::Result::Done) return finish(failure(kInsertFailed));
   }
-  if (!tx.commit()) return finish(failure({plain(db.lastError())}));
+  if (!tx.commit()) return finish(failure(db.lastError()));
   ctx.log().write(LogClass::Event, account + QStringLiteral("批量导入了") + book.caption() + QStringLiteral("。"));
   return finish(ContactImportResult{true, lines - 1, {plain(contactImportDoneText(lines - 1))}});
 }
